The JSON import test for the tables editor only follows the route where the operator answers Yes to the replace question and then presses OK. Nothing checks an import that is given up, either by answering No or by cancelling the editor after the rows were replaced. A mistake there could lose an operator's mappings unnoticed. Please cover both ways out: the rows shown, whether the editor reports unsaved changes and asks before closing, and that gwdata.data keeps its bytes with no backup beside it. Also check that an accepted import creates no backup before OK.

importReplacesTheRowsUntilOk covers one successful route through the import. It writes two planned table mappings to the JSON file, answers the replace question with QMessageBox::Yes, sees "doctor" in grid row 1, presses btnOK, and then compares the store and its .bak file. A refused file comes before that and must leave no unsaved changes. The operator's own ways of backing out do not appear in this test: the replace question is never answered No, and the editor is never cancelled once the imported rows are in the grid.

Those two exits matter because an import replaces every row at once. TformMappingTables promises that imported rows behave like any other change: they reach gwdata.data on OK, and Cancel writes nothing but asks before unsaved changes go. If No were treated like Yes, or if imported rows did not count as unsaved, the present test would still pass. In the second case, Cancel would drop the import without a word.

With the present lines, the store holds lab_head, the file holds lab_order and doctor, and the answer is Yes. The assertions that follow are that row 1 reads doctor and that the store's bytes equal before. A broken No branch never runs. A backup written too early also passes, because the .bak file is only compared after OK, when its content is expected to equal before anyway.

I add one data-driven test, importGivenUpLeavesTheStore, with a bool column named replaced. The two exits share their setup and their final expectation, and they differ in the answer and in what follows from it, so two separate functions would mostly repeat each other. Extending importReplacesTheRowsUntilOk instead would make a long test longer. It would also leave the OK check depending on state that a declined import had passed through.

For the row "No to the question", the editor must still show only lab_head, hasUnsavedChanges() must be false, and btnCancel must close the dialog without a question. For "Cancel after the import", the names must be lab_order and doctor in that order, hasUnsavedChanges() must be true, and btnCancel must ask "Discard the unsaved changes to the mappings?", which the test answers with Yes. Both rows then require a hidden dialog, a store equal to before, and no gwdata.data.bak.

The discard answer is armed only when replaced is true. answerNextQuestion starts a timer that polls until a message box appears, so arming it in the No case would leave a timer running that could answer a box belonging to a later test. The text captured in discard stays empty in that case, which lets one comparison state both expectations. The hasUnsavedChanges() check stands before the click on purpose: if a declined import did leave changes behind, the test fails there instead of waiting on a question that nobody answers.

To read the rows I use DataSetModel::fieldValues on the dialog's tables. It returns one field over all rows in row order and does not move the dataset's cursor, so the check does not disturb the editor it is examining. Comparing the full list of names is stronger than looking at one grid row, because it also fixes the number of rows. The dialog's result() is still compared with QDialog::Rejected, but that value is 0, which is also the result of a dialog that has not closed. That is why I check isVisible() as well.

Both tests need the same import file, so the two planned rows move into a helper, plannedImport, which returns the JSON bytes. In importReplacesTheRowsUntilOk the local planned becomes those bytes, and both the file written and the final comparison with ExportMappingFile use them directly. The content is built with the same packetOf and MappingStoreToJson calls as before, so the counts 1 and 2 in the question still hold, and the comparison after OK has the same meaning.

I also sharpen the point in that test where nothing has been written yet. Beside the store's unchanged bytes, it now requires that no .bak file exists and that the editor reports unsaved changes. This fits the documented behaviour, where OK is the step that keeps the previous file. It also gives the later .bak comparison more value, because the backup is then known to come from OK and not from the import.

One combination stays out: declining the import and then pressing OK. Whether such a save rewrites the store with identical bytes depends on the packet writer, and I would have to check that before expecting anything. The expectations I do include follow from the documented contract of the dialog and from texts the tests already rely on, so they should hold with the program as it stands. No production code needs to change.

@@ -60,6 +60,17 @@
     auto *button = parent->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
     QVERIFY2(button, qPrintable(name));
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The JSON of an import file with two table mappings, neither of them the lab_head row that the import tests start
+// with.
+QByteArray plannedImport()
+{
+    ClientDataSet planned;
+    planned.SetData(packetOf(
+        MappingLayout::Tables, TableColumns,
+        {{u"lab_order"_qs, u"LAB_ORDER"_qs, u"Y"_qs, u"Track"_qs}, {u"doctor"_qs, u"DOCTOR"_qs, u"N"_qs, u"Data"_qs}}));
+    return MappingStoreToJson(planned);
 }
 
 } // namespace
@@ -85,6 +96,8 @@
     void unwritableFileKeepsTheDialogOpen();
     void exportWritesWhatTheToolWould();
     void importReplacesTheRowsUntilOk();
+    void importGivenUpLeavesTheStore_data();
+    void importGivenUpLeavesTheStore();
     void mainWindowOpensTheEditor();
 
 private:
@@ -513,13 +526,10 @@
     QVERIFY2(message.contains(u"unknown key 'Acheks'"_qs), qPrintable(message));
     QVERIFY(!dialog->hasUnsavedChanges());
 
-    ClientDataSet planned;
     // Two planned rows replace the one stored row, which gives the counts 1 and 2 in the question
     // below.
-    planned.SetData(packetOf(
-        MappingLayout::Tables, TableColumns,
-        {{u"lab_order"_qs, u"LAB_ORDER"_qs, u"Y"_qs, u"Track"_qs}, {u"doctor"_qs, u"DOCTOR"_qs, u"N"_qs, u"Data"_qs}}));
-    writeFile(json, MappingStoreToJson(planned));
+    const QByteArray planned = plannedImport();
+    writeFile(json, planned);
     chooseFileNext(json, dialog.get());
     QString question;
     answerNextQuestion(QMessageBox::Yes, &question);
@@ -529,13 +539,57 @@
     // Row 1 is the second planned row, which shows the grid now holds the imported rows.
     QCOMPARE(dialog->grid()->model()->text(1, u"cxGrid1DBTableView1table_src_name"_qs), u"doctor"_qs);
     QCOMPARE(readFile(m_store), before); // nothing written yet
+    QVERIFY(!QFile::exists(m_store + u".bak"_qs)); // the backup comes with OK, not with the import
+    QVERIFY(dialog->hasUnsavedChanges());
 
     click(dialog.get(), u"btnOK"_qs);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // After OK the store holds the imported rows, and the file it replaced is kept beside it with
     // the .bak suffix.
-    QCOMPARE(ExportMappingFile(m_store), MappingStoreToJson(planned));
+    QCOMPARE(ExportMappingFile(m_store), planned);
     QCOMPARE(readFile(m_store + u".bak"_qs), before);
+}
+
+void TestMappingTables::importGivenUpLeavesTheStore_data()
+{
+    // Rows: No to the question keeps the rows shown; after Yes the imported rows are an unsaved
+    // change that Cancel asks about.
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("No to the question") << false;
+    QTest::newRow("Cancel after the import") << true;
+}
+
+// An import given up, at its question or by leaving the editor with Cancel, writes neither the store nor a backup.
+void TestMappingTables::importGivenUpLeavesTheStore()
+{
+    QFETCH(bool, replaced);
+    writeStore({{u"lab_head"_qs, u"LAB_HEAD"_qs, u"Y"_qs, u"Track"_qs}});
+    const QByteArray before = readFile(m_store);
+    const QString json = m_folder->filePath(u"import.json"_qs);
+    writeFile(json, plannedImport());
+    auto dialog = openEditor();
+
+    chooseFileNext(json, dialog.get());
+    QString question;
+    answerNextQuestion(replaced ? QMessageBox::Yes : QMessageBox::No, &question);
+    click(dialog.get(), u"btnImport"_qs);
+    QCOMPARE(question, u"Replace the 1 table mappings shown with the 2 in 'import.json'?"_qs);
+    settle(dialog->grid());
+    const QStringList names =
+        replaced ? QStringList{u"lab_order"_qs, u"doctor"_qs} : QStringList{u"lab_head"_qs};
+    QCOMPARE(DataSetModel::fieldValues(dialog->tables(), u"table_src_name"_qs), names);
+    QCOMPARE(dialog->hasUnsavedChanges(), replaced);
+
+    // Only replaced rows make Cancel ask, so only then is an answer prepared.
+    QString discard;
+    if (replaced)
+        answerNextQuestion(QMessageBox::Yes, &discard);
+    click(dialog.get(), u"btnCancel"_qs);
+    QCOMPARE(discard, replaced ? u"Discard the unsaved changes to the mappings?"_qs : QString());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(readFile(m_store), before);
+    QVERIFY(!QFile::exists(m_store + u".bak"_qs));
 }
 
 void TestMappingTables::mainWindowOpensTheEditor()
